Several property tweens have a setting that picks what they write, but the tests check their results for one choice of it. The shadow tween is sampled on its alpha alone, the projector material tween on the colour's alpha, the renderer material tween on a named float, and the mixer tween on the default "Volume". A tween that ignored its setting could therefore still pass. Please check the written values for the whole shadow colour, a named float on a projector's material, the alpha on a renderer's material, and a mixer parameter other than the default, including its restoring.

Each of these four tweens has a selector, and the selector is the part most easily broken without notice. `TweenShadow` has `property`, the two material tweens have `propertyType`, and `TweenAudioMixer` has `parameter`. The present checks take one value of each selector and sample the result. That shows that one branch works, but it does not show that the selector is read at all, so I want a sampled value for a second choice in each case.

The shadow is the clearest example. At present the tween runs from alpha 1 to alpha 0, and the sample at 0.75 gives an `effectColor` of (0.2, 0.4, 0.6, 0.25). An implementation that wrote only alpha in all modes would pass this check. I switch the same component to `EffectColor`, with ends (0, 0.5, 1, 0.5) and (1, 0.5, 0.5, 1), and sample at 0.5. The expected colour is (0.5, 0.5, 0.75, 0.75). The alpha ends are still 1 and 0, so code that kept using them would produce an alpha of 0.5 instead of 0.75 and fail.

I reuse that shadow component instead of making a new one, because the leftover alpha ends are what give the check its strength. I call `Play` again before the sample, as the alpha check just above it does, since the ends are again written straight to the fields. All the colour components are sums of halves and quarters, so the exact comparison remains safe and needs no tolerance.

For the materials, the table of float tweens is the right home, because a row there already gets the 0 to 10 tween, the sample at 0.5 and the comparison with 5. The projector row reads `color().a`, while the renderer row reads `_Glossiness`, so each of the two tweens is checked in the mode that the other one leaves out. I add the missing counterpart for each: a named float for the projector and the alpha for the renderer. Separate tests would only repeat what the loop does.

The projector row needs some care with the property itself. I do not want it to depend on which floats the "Projector/Light" shader declares, so I set `_Glow` to 1 on the material first. `HasProperty` counts a value set on the material as well as one declared by the shader, so the property exists either way. The starting 1 also differs from the expected 5, so a tween that writes nothing fails. I leave `propertyType` alone there, because its default is `Named`, and the row then covers the default too. The renderer row reads through `material()`, the same accessor the `_Glossiness` row uses.

The mixer deserves a test of its own, because it has two things to prove: the named parameter moves, and the default one does not. `AudioMixer::Create` exposes only "Volume", so I add a second group whose volume is exposed as "Ambience Volume" and put the master at -6. A tween from -60 to 0 sampled at 0.5 must leave "Ambience Volume" at -30 and "Volume" at -6. If the name were ignored, "Volume" would read -30 and the new group would still be at its starting volume of 0.

Removal is the other half of that tween's contract, since the component sets its parameter back to `from` when it goes. The existing check ends with the parameter at -80. In the new test, after the object is destroyed and a frame has run, "Ambience Volume" must be back at -60 and "Volume" must still be -6. This catches a restore that writes to the default name even though the sampling used the right one. All the levels lie within the mixer's range of -80 to 20, so clamping cannot hide a wrong value.

I leave the shadow's distance mode out of this, because checking it rests on a member of `Shadow` whose exact name still has to be confirmed. Nothing in the tweens themselves has to change, and the existing checks stay as they are. The expected values follow from linear interpolation, which the neighbouring samples already rely on.

@@ -371,6 +371,14 @@
   sh->Play();
   SampleAt(*sh, 0.75f);
   EXPECT_EQ(shadow->effectColor, Color(0.2f, 0.4f, 0.6f, 0.25f));
+  // Switched to the whole colour, the same tween writes all four channels. The alpha ends still say
+  // 1 and 0, so an alpha of 0.5 instead of 0.75 would mean that they were used by mistake.
+  sh->property = TweenShadow::Property::EffectColor;
+  sh->fromColor = Color(0.0f, 0.5f, 1.0f, 0.5f);
+  sh->toColor = Color(1.0f, 0.5f, 0.5f, 1.0f);
+  sh->Play();
+  SampleAt(*sh, 0.5f);
+  EXPECT_EQ(shadow->effectColor, Color(0.5f, 0.5f, 0.75f, 0.75f));
 
   // A material copy leaves the other graphics of the shared material alone.
   auto shared = std::make_shared<Material>("UI/Default");
@@ -698,6 +706,17 @@
          t->propertyType = TweenMaterialProperty::PropertyType::Alpha;
          return std::pair<TweenFloat*, std::function<float()>>{t, [p] { return p->material->color().a; }};
        }},
+      {"projector material float",
+       [](GameObject* g) {
+         auto* p = g->AddComponent<Projector>();
+         p->material = std::make_shared<Material>("Projector/Light");
+         // Set beforehand, so the material has the property whatever its shader declares.
+         p->material->SetFloat("_Glow", 1.0f);
+         auto* t = g->AddComponent<TweenProjectorMaterialProperty>();
+         // The mode stays at its default, Named.
+         t->property = "_Glow";
+         return std::pair<TweenFloat*, std::function<float()>>{t, [p] { return p->material->GetFloat("_Glow"); }};
+       }},
       {"renderer material",
        [](GameObject* g) {
          auto* r = g->AddComponent<MeshRenderer>();
@@ -708,6 +727,14 @@
          t->property = "_Glossiness";
          return std::pair<TweenFloat*, std::function<float()>>{t,
                                                                [r] { return r->material()->GetFloat("_Glossiness"); }};
+       }},
+      {"renderer material alpha",
+       [](GameObject* g) {
+         auto* r = g->AddComponent<MeshRenderer>();
+         r->SetSharedMaterial(std::make_shared<Material>("Standard"));
+         auto* t = g->AddComponent<TweenMaterialProperty>();
+         t->propertyType = TweenMaterialProperty::PropertyType::Alpha;
+         return std::pair<TweenFloat*, std::function<float()>>{t, [r] { return r->material()->color().a; }};
        }},
       {"light",
        [](GameObject* g) {
@@ -886,6 +913,30 @@
   Frame();
   ASSERT_TRUE(mixer->GetFloat("Volume", v));
   EXPECT_EQ(v, -80.0f);
+}
+
+TEST_F(PropertyTweenTest, AMixerTweenMovesAndRestoresTheParameterItNames) {
+  std::shared_ptr<AudioMixer> mixer = AudioMixer::Create("Music");
+  mixer->AddGroup("Ambience", nullptr, "Ambience Volume");
+  // The default parameter gets a level of its own, so that any write to it shows.
+  ASSERT_TRUE(mixer->SetFloat("Volume", -6.0f));
+  GameObject* g = GameObject::Create("Fader");
+  auto* fader = g->AddComponent<TweenAudioMixer>();
+  fader->mixer = mixer;
+  fader->parameter = "Ambience Volume";
+  fader->Tween(-60.0f, 0.0f);
+  SampleAt(*fader, 0.5f);
+  float v = 0.0f;
+  ASSERT_TRUE(mixer->GetFloat("Ambience Volume", v));
+  EXPECT_EQ(v, -30.0f);
+  ASSERT_TRUE(mixer->GetFloat("Volume", v));
+  EXPECT_EQ(v, -6.0f);
+  Object::Destroy(g);
+  Frame();
+  ASSERT_TRUE(mixer->GetFloat("Ambience Volume", v));
+  EXPECT_EQ(v, -60.0f);
+  ASSERT_TRUE(mixer->GetFloat("Volume", v));
+  EXPECT_EQ(v, -6.0f);
 }
 
 TEST_F(PropertyTweenTest, TheCameraZoomsOntoThePivotAndBackToItsPose) {
